The check for colliding file options misses two collisions among files that do not exist yet. If one option names a link whose target is still missing and another option names that target, for writing or for reading, the two count as different files, and one result can overwrite the other. And if --output names the same place as the folder of --tables, nothing objects, although one path cannot be both a file and a folder. Both should be usage errors that name the options, raised before any file is opened. Collisions that are already reported should keep their messages.

The check depends on `identityOf`, which should give the same text for all names of one file. For an existing regular file it uses the device and inode numbers from `stat`, which follows links, so every spelling gives the same pair. For a file that does not exist there is no inode, and the function builds an absolute path instead. That second branch is where the first problem lies.

In that branch only the parent folder goes through `weakly_canonical`, and the last component is appended as typed. If the last component is a symbolic link whose target is missing, `stat` fails and the identity becomes the path of the link itself. Opening such a link for writing normally creates the target, so the link and its target are two names of one future file. The comment promises one text for these, and the code gives two.

Take a working folder `/work` with an existing folder `t` and a link `latest.csv` that points to `t/areas.csv`, which is missing. With `--output latest.csv --tables t`, the present identities are `/work/latest.csv` and `/work/t/areas.csv`. They differ, so `isSame` is false and the command goes ahead. Both results are then headed for one file.

The second problem is that identities are compared only for equality. With `--output out --tables out`, where `out` does not exist, the identities are `/work/out` and, for the first table, `/work/out/areas.csv`. These are different files, so the present answer is correct as far as it goes. Still, the two cannot both exist, because `out` would have to be a regular file and a folder at once. The user should learn that as a usage error, not from whatever fails later during writing.

Both cases need the same thing: the place where a file is or would be made, as a path that can be compared component by component. The identity cannot serve, since for an existing file it is a pair of numbers and for a pipe or a device it is empty. So I keep the identity for sameness and give `NamedFile` a separate `place`. A small function, `namedFile`, fills in both, so that files from options and files from the table folder are described in the same way.

`placeOf` starts like the present code, with an absolute path whose parent is canonical. Then it asks `read_symlink` whether the last component is a link. If so, it joins the target to the folder of the link and makes the new parent canonical again. Joining with `/` handles both kinds of target, because an absolute right-hand side replaces the left one. In the example, `latest.csv` becomes `/work/t/areas.csv`, which equals the place of the table, and the existing message "--output and --tables name the same file" follows.

I considered calling `weakly_canonical` on the whole path, which would be shorter. It does not help here: it resolves the part of a path that exists and appends the rest unchanged, and a link with a missing target counts as not existing. The link would remain in the result. Reading the link explicitly is the direct way to find out where the file would be created.

Links can form a circle, so the loop needs an end. I stop after 40 steps, which is also where Linux gives up. A circular link cannot be opened anyway, so it does not matter which place comes out, only that the function returns. Any error from `read_symlink` ends the loop as well; usually it means that the path is not a link or that nothing is there.

There is one awkward failure case. If the parent cannot be examined, for instance because permission is missing, `weakly_canonical` returns an empty path and only the file name remains. The present code has the same outcome. Reading a link under that bare name would look in the working folder, which is the wrong place, so the loop runs only while the path is absolute. The identity in this case stays as it is today.

For the folder check, `leadsThrough` compares two places component by component with `std::mismatch`. A plain string prefix would be wrong, because `/work/out` is a prefix of `/work/out.csv` although neither is a folder of the other. Equal places must not count: two options may both name `/dev/null`, which has no identity, and that use has to keep working. An empty path would be a prefix of everything, and the requirement that the folder be absolute excludes it.

With the second example, `/work/out` matches all leading components of `/work/out/areas.csv`, so the command ends with "--output names out, where --tables needs a folder; choose another file". The check does not ask whether `out` already exists. If it is a folder, it cannot be written as a file, and if it is a regular file, no table can be put below it. In neither case does the refusal take away a working call. It also goes through every pair of written files in both directions, so it covers any two writing options and not just these two.

I run this check as a separate pass after the existing loop, not inside it. A command line with several mistakes then still gets the complaint about an input or a shared file first, as it does now. The pass compares every pair, but the list holds a few files and at most the twelve names in `tableNames` per table folder, so the cost is negligible. It comes before the returned paths are collected, and `CommandLine.cpp` takes those paths from `soundFilesToWrite`, so the refusal comes before the caller has anything to open.

Files to read go through the same function, which has one consequence. If the input is a link to a missing `new.csv` and `--output` names `new.csv`, the command now stops with a usage error about the collision. When both are spelled `new.csv`, the identities are already equal today, so this only makes the link behave like its target. Standard input keeps its treatment: `-` is examined as `/dev/stdin` while the recorded path stays `-`. I leave out a `--tables` folder that coincides with an input file, because no folder can be made there and the input is not at risk.

Tests should pin down a relative and an absolute link to a missing file, each against an option that names the target, and a circular link, which must not hang. For folders they should cover `--output out --tables out` with `out` missing and with `out` present as a folder, and a deeper case such as `--tables out/sub`. On the permitted side, `--output out.csv --tables out` must pass, and so must two options that both name `/dev/null`. A command line that also has a shared file should still report that one first.

@@ -23,25 +23,56 @@
 
 namespace fs = std::filesystem;
 
+/// The path with its folder as the file system knows it: without links, "." and ".." on the way. The last name stays
+/// as it is.
+fs::path inTrueFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::weakly_canonical(path.parent_path(), ignored) / path.filename();
+}
+
+/// Where the file of that name is or would be made. A link stands for the place that it leads to, also where nothing
+/// is there yet: to write through the link makes the file there.
+fs::path placeOf(const std::string& path)
+{
+    constexpr int mostLinks = 40; // where Linux gives up, too; links may lead in a circle
+    std::error_code error;
+    fs::path place = inTrueFolder(fs::absolute(path, error));
+    for (int links = 0; links < mostLinks && place.is_absolute(); ++links) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            break; // not a link, or nothing there
+        place = inTrueFolder(place.parent_path() / target);
+    }
+    return place;
+}
+
 /// The same text for all names of a file, also of one that does not exist yet; none for a pipe or a device, which may
 /// well be read and written at once.
-std::optional<std::string> identityOf(const std::string& path)
+std::optional<std::string> identityOf(const std::string& path, const fs::path& place)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0)
         return S_ISREG(status.st_mode)
             ? std::optional(std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino))
             : std::nullopt;
-    std::error_code ignored;
-    const fs::path place = fs::absolute(path, ignored);
-    return (fs::weakly_canonical(place.parent_path(), ignored) / place.filename()).string();
+    return place.string();
 }
 
 struct NamedFile {
     std::string option; ///< as messages call it: "--output"
     std::string path;
+    fs::path place; ///< where it is or would be made, behind all links
     std::optional<std::string> identity;
 };
+
+/// The file that an option names; "-" is looked at as standard input.
+NamedFile namedFile(const std::string& option, const std::string& path)
+{
+    const std::string opened = path == "-" ? "/dev/stdin" : path;
+    const fs::path place = placeOf(opened);
+    return {option, path, place, identityOf(opened, place)};
+}
 
 /// What a command does with the file that an option names.
 enum class FileUse { none, read, written, tables };
@@ -65,7 +96,7 @@
     for (const CLI::Option* const option : app.get_options())
         if (fileUseOf(*option) == use)
             for (const std::string& path : option->results())
-                files.push_back({option->get_name(), path, identityOf(path == "-" ? "/dev/stdin" : path)});
+                files.push_back(namedFile(option->get_name(), path));
     return files;
 }
 
@@ -74,19 +105,35 @@
     const std::string standardOutput = "-"; // where --output goes anyway
     std::vector<NamedFile> files = filesOf(command, FileUse::written);
     const std::vector<NamedFile> folders = filesOf(command, FileUse::tables);
-    for (const auto& [option, folder, identity] : folders)
-        for (const std::string_view table : tableNames) {
-            const std::string path = tableFile(folder, table);
-            files.push_back({option, path, identityOf(path)});
-        }
+    for (const auto& [option, folder, place, identity] : folders)
+        for (const std::string_view table : tableNames)
+            files.push_back(namedFile(option, tableFile(folder, table)));
     std::erase_if(files, [&](const NamedFile& f) { return f.option == "--output" && f.path == standardOutput; });
-    for (const auto& [option, path, identity] : files)
+    for (const auto& [option, path, place, identity] : files)
         if (path == standardOutput)
             throw usageError(option + " -: only --output goes to standard output; name a file (./- for one called -)");
     return files;
 }
 
 bool isSame(const NamedFile& one, const NamedFile& other) { return one.identity && one.identity == other.identity; }
+
+/// Does the way to a place go through the other one, as through a folder? Not where both are the same.
+bool leadsThrough(const fs::path& place, const fs::path& folder)
+{
+    if (!folder.is_absolute() || place == folder)
+        return false;
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+/// No file may stand where another one needs a folder: only one of the two could be made.
+void requireRoomForFolders(const std::vector<NamedFile>& written)
+{
+    for (const NamedFile& file : written)
+        for (const NamedFile& other : written)
+            if (leadsThrough(other.place, file.place))
+                throw usageError(file.option + " names " + visible(file.path) + ", where " + other.option
+                                 + " needs a folder; choose another file");
+}
 
 void requireNotRead(const NamedFile& written, const std::vector<NamedFile>& files, const std::string& role)
 {
@@ -118,6 +165,7 @@
             if (isSame(written[i], written[j]))
                 throw usageError(written[j].option + " and " + written[i].option + " name the same file");
     }
+    requireRoomForFolders(written);
     std::vector<std::string> paths;
     for (const NamedFile& file : written)
         paths.push_back(file.option == "--tables" ? firstToMake(file.path) : file.path);
